When a run of frame-count fails, its summary line says how many frames were lost, duplicated, out of order, corrupt or foreign, but not which ones. A burst of 50 missing frames and 50 scattered single losses look the same, although they point to different faults. Add an option, `-l MAX`, that follows the summary with the details: the missing numbers as ranges, and the frames behind the other four counts. Limit each kind to MAX lines and say how many were left out. Without the option, the output must stay as it is, and the exit status must not depend on it.

The program ends with one line of totals. For each kind of fault except the losses it keeps a counter, and the information that led to the increment is dropped when the loop goes on to the next frame. Someone who sees "lost 50" learns the size of the problem but not its shape. One contiguous gap suggests an overflowing queue or a restart, while isolated gaps suggest a filter or a race.

The data for the losses already exists when the loop ends. `seen` holds one byte per expected number, so every zero in it is a lost frame. The other four kinds are different: nothing keeps the number of a duplicated frame or the identifier of a foreign one. Those have to be recorded at the moment they are classified.

I make this an option, `-l MAX`, with a default of 0 that means no listing. Scripts that run this helper probably compare or search the summary line, so the default output should not grow. The listing goes to stdout after the summary, which keeps the summary as the first line even when the option is given. The return expression is untouched, so the listing cannot influence the verdict.

Printing each fault as it happens would be the shortest solution, but I reject it for two reasons. The details would come before the summary, and a write to line-buffered stdout inside the receive loop costs a system call per fault. The comment about bursts says the receiver must not be where frames get lost, so slow output during a burst is exactly the wrong thing. I therefore collect formatted lines in a `details` vector and print them at the end.

The limit also protects the loop. Each branch increments its counter first and builds a text only if the counter is still at most `list_max`. After MAX faults of a kind, a further one costs a single comparison. With `list_max` at 0 the condition is never true, because the counter is at least 1 at that point, so a run without the option formats nothing.

I apply the limit per kind and not to the listing as a whole. On a shared CAN bus the foreign frames can easily outnumber everything else, and a common limit would let them crowd out the one duplicate that matters. The existing counters serve as the per-kind counts, so no second set is needed. When a total exceeds the limit, a closing line such as "foreign: 12 more" states how many were left out, so a shortened list cannot be mistaken for a complete one.

Lost frames are listed as ranges, since one line per number would make a long gap use up the limit at once. `list_lost` walks over `seen`, finds each run of zeros, and prints either a single number or the first number, the last number and the length. A gap that reaches the end of the vector is closed by the size check in the inner loop, so a lost tail is reported like any other range. The limit counts ranges here, and the closing line says "lost ranges" to make that clear.

Take a count of 10 and the arrivals 0, 1, 2, 5, 4, 4, 6, 7, 9, followed by silence. The present lines print "received 8 of 10: lost 2, duplicated 1, out of order 1, corrupt 0, foreign 0" and stop. With `-l 5` the same line is followed by "lost: 3", "lost: 8", "out of order: 4, after 5" and "duplicated: 4, after 4". With `-l 1` the second lost line is replaced by "lost ranges: 1 more", and both other lines remain because each kind has only one entry.

The "after" value is `last`, the number of the most recent frame that was new. It is the same value the out-of-order test compares with, so the listing shows exactly why a frame was counted. For a duplicate, `last` cannot still be -1: `seen[k]` is only set on the path that goes on to assign `last`. I do not add such a position to corrupt and foreign frames, because they can arrive before any good frame and the value would then be meaningless.

A frame counts as corrupt for two different reasons, and the listing should separate them. If the second word is not the complement of the first, I print both words in hexadecimal, so that a flipped bit can be found. If the complement is right but the number is too large, the frame itself is intact and the sender has probably been given a higher count than the receiver. For a count of 10 and an intact frame 12, the line is "corrupt: number 12, above the last one 9".

Foreign frames need a small correction first. A CAN frame with a standard identifier is forced into the foreign branch by setting `dlc` to 99, and printing that as a length would be misleading. A datagram's length byte could also really be 99, so the value alone does not tell the two cases apart. I replace it with a named constant of 256, which no byte can hold. It still differs from 8, so the classification is the same, and the listing can say "standard identifier" instead of inventing a length.

Datagrams of the wrong size are counted as foreign earlier, before there is an identifier to show, so that branch records the size. The buffer `d` is the limit of what `recv` reports there, so a datagram that fills it may have been longer. In that case the line says "or more" after the number. Asking `recv` for the true length would be possible, but the receive path does not need to change for a diagnostic.

The formatting helper `describe` is a thin wrapper around `vsnprintf` that returns a `std::string`. I mark it with the printf format attribute, so that the compiler checks the arguments at each call. Its 128-byte buffer is ample, because the formats contain only short fixed words and integers. A negative MAX is rejected with the usage text and status 2, like the other invalid values in that condition, and 0 behaves as if the option were absent.

A test should pin down the arrival sequence above with `-l 5` and with `-l 1`, since together they cover single losses, both ordering faults and the closing line. One run with a gap of several numbers should check the range form, including a gap at the end. A run without `-l` on the same input should show the summary line alone and the same exit status. A short datagram and a frame with another identifier would cover the two foreign forms that need no CAN interface.

@@ -3,11 +3,15 @@
 // foreign), until COUNT distinct ones came or MS milliseconds (-t, default 5000) passed
 // without one, and prints
 //   "received R of COUNT: lost L, duplicated D, out of order O, corrupt C, foreign F"
+// With -l MAX (default 0: no listing) it then lists what went wrong: the lost numbers as ranges,
+// then the other faults in order of arrival, at most MAX lines of each kind, then how many
+// more there were of each kind.
 // Exit status 0 when all COUNT came exactly once, intact and in order; 1 otherwise; 2 for usage.
 #include "cansocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <linux/can.h>
 #include <net/if.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,17 +27,64 @@
 
 static void usage()
 {
-    fprintf(stderr, "Usage: frame-count (-u PORT | -c INTERFACE) [-i ID] -n COUNT [-t MS] [-r READY_FILE]\n");
+    fprintf(stderr, "Usage: frame-count (-u PORT | -c INTERFACE) [-i ID] -n COUNT [-t MS] [-r READY_FILE]"
+                    " [-l MAX]\n");
+}
+
+// Stands for the length of a CAN frame with a standard identifier, which is always foreign:
+// more than the length byte of a datagram can hold.
+static const unsigned STANDARD_FRAME = 256;
+
+// One line of the listing, without its line end, formatted as by printf.
+__attribute__((format(printf, 1, 2)))
+static std::string describe(const char *format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+static void print_unlisted(const char *kind, long total, long list_max)
+{
+    if (total > list_max)
+        printf("%s: %ld more\n", kind, total - list_max);
+}
+
+// Prints the numbers that never came, each run of neighbours as one range.
+static void list_lost(const std::vector<uint8_t> &seen, long list_max)
+{
+    long ranges = 0;
+    size_t k = 0;
+    while (k < seen.size()) {
+        if (seen[k]) {
+            k++;
+            continue;
+        }
+        size_t first = k;
+        while (k < seen.size() && !seen[k])
+            k++;
+        ranges++;
+        if (ranges > list_max)
+            continue;
+        if (k - first == 1)
+            printf("lost: %zu\n", first);
+        else
+            printf("lost: %zu to %zu, %zu frames\n", first, k - 1, k - first);
+    }
+    print_unlisted("lost ranges", ranges, list_max);
 }
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    long port = -1, count = -1, silence_ms = 5000;
+    long port = -1, count = -1, silence_ms = 5000, list_max = 0;
     const char *interface = nullptr, *ready_file = nullptr;
     uint32_t want_id = 0x00F00000;
     int opt;
-    while ((opt = getopt(argc, argv, "u:c:i:n:t:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "u:c:i:n:t:r:l:")) != -1) {
         switch (opt) {
         case 'i': want_id = (uint32_t)strtoul(optarg, nullptr, 16) & CAN_EFF_MASK; break;
         case 'u': port = strtol(optarg, nullptr, 10); break;
@@ -40,10 +92,11 @@
         case 'n': count = strtol(optarg, nullptr, 10); break;
         case 't': silence_ms = strtol(optarg, nullptr, 10); break;
         case 'r': ready_file = optarg; break;
+        case 'l': list_max = strtol(optarg, nullptr, 10); break;
         default: usage(); return 2;
         }
     }
-    if ((port < 0) == (interface == nullptr) || port > 65535 || count <= 0) {
+    if ((port < 0) == (interface == nullptr) || port > 65535 || count <= 0 || list_max < 0) {
         usage();
         return 2;
     }
@@ -75,6 +128,8 @@
     }
 
     std::vector<uint8_t> seen((size_t)count, 0);
+    // Kept until the end: printing in the loop would slow the receiver down.
+    std::vector<std::string> details;
     long received = 0, distinct = 0, duplicated = 0, out_of_order = 0, corrupt = 0, foreign = 0;
     long last = -1;
     // One wait, then everything that is there: fewer system calls per frame at high rates.
@@ -101,7 +156,7 @@
             dlc = f.can_dlc;
             memcpy(data, f.data, 8);
             if (!(f.can_id & CAN_EFF_FLAG))
-                dlc = 99;
+                dlc = STANDARD_FRAME;
         } else {
             uint8_t d[64];
             ssize_t n = recv(fd, d, sizeof(d), MSG_DONTWAIT);
@@ -110,6 +165,9 @@
                 continue;
             if (n != 13) {
                 foreign++;
+                if (foreign <= list_max)
+                    details.push_back(describe("foreign: datagram of %zd%s bytes", n,
+                                               n == (ssize_t)sizeof(d) ? " or more" : ""));
                 continue;
             }
             id = (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3];
@@ -121,23 +179,45 @@
         uint32_t c = (uint32_t)data[4] << 24 | (uint32_t)data[5] << 16 | (uint32_t)data[6] << 8 | data[7];
         if (id != want_id || dlc != 8) {
             foreign++;
+            if (foreign <= list_max)
+                details.push_back(dlc == STANDARD_FRAME
+                                      ? describe("foreign: standard identifier %03X", id)
+                                      : describe("foreign: identifier %08X, length %u", id, dlc));
             continue;
         }
         if (c != ~k || k >= (uint32_t)count) {
             corrupt++;
+            if (corrupt <= list_max)
+                details.push_back(c != ~k
+                                      ? describe("corrupt: number %08X, check %08X", k, c)
+                                      : describe("corrupt: number %u, above the last one %ld", k, count - 1));
             continue;
         }
         if (seen[k]) {
             duplicated++;
+            if (duplicated <= list_max)
+                details.push_back(describe("duplicated: %u, after %ld", k, last));
             continue;
         }
         seen[k] = 1;
         distinct++;
-        if ((long)k < last)
+        if ((long)k < last) {
             out_of_order++;
+            if (out_of_order <= list_max)
+                details.push_back(describe("out of order: %u, after %ld", k, last));
+        }
         last = (long)k;
     }
     printf("received %ld of %ld: lost %ld, duplicated %ld, out of order %ld, corrupt %ld, foreign %ld\n",
            distinct, count, count - distinct, duplicated, out_of_order, corrupt, foreign);
+    if (list_max > 0) {
+        list_lost(seen, list_max);
+        for (const std::string &line : details)
+            printf("%s\n", line.c_str());
+        print_unlisted("duplicated", duplicated, list_max);
+        print_unlisted("out of order", out_of_order, list_max);
+        print_unlisted("corrupt", corrupt, list_max);
+        print_unlisted("foreign", foreign, list_max);
+    }
     return distinct == count && duplicated == 0 && out_of_order == 0 && corrupt == 0 ? 0 : 1;
 }
